Every interface query on the untimed renderer currently takes the filter's shared lock before it looks at which interface is wanted. Code that asks for the pass time, the rendered-input counter or the seeking interfaces during a state change or a connection call therefore waits until that call gives the lock up, although it only wants a pointer. The filter's query method should not wait for that lock for any interface. Callers should still get the same interfaces and error codes, and simultaneous first requests for seeking must still end up sharing one pass-through object.

NonDelegatingQueryInterface checks ppv and then puts a CAutoLock on mLock for the rest of the method. The same mLock goes to the CBaseFilter constructor and, in CreatePin, to the pin. The base classes use it to keep state changes and connection calls apart. A query for any interface therefore queues behind whichever of those operations holds the lock at the moment.

The comment above the lock gives its only purpose: two threads that ask for seeking at once must not build two pass-through objects. That concerns the IID_IMediaSeeking and IID_IMediaPosition branch, and within it only the first successful creation. The branch for IID_IPassTime and IID_IRenderedInput just forwards to mPin, which is set in CreatePin during construction. It pays for the lock without needing it, and so does anything that falls through to the base class.

The smallest remedy would be to move the CAutoLock into the seeking branch. That frees the pass-time queries, but a client that polls the position through a fresh query each time would still wait on mLock, even long after the pass-through exists. Testing mPosition before taking the lock would be an unsynchronised read of a pointer that another thread may be writing. A separate lock for creation would be clean, but it needs a new member in the class declaration, which is a lot of machinery for a pointer that is written once.

I therefore publish the pointer atomically. A file-local helper, DemandPassThrough, reads the slot with InterlockedCompareExchangePointer, exchanging null for null, which changes nothing but gives an atomic read. If the slot is empty, it builds a CPosPassThru and offers it with a second compare-exchange against null. If that call returns null, the new object is now the stored one and the unique_ptr releases it. If it returns another pointer, a different thread got there first, so the helper uses that pointer and the unique_ptr deletes the spare.

Take two threads that both ask a fresh filter for IID_IMediaSeeking. Today the second one waits at the CAutoLock, then finds mPosition set and uses it. With the helper, both may find null and both may build an object, but only one exchange succeeds, so both threads query the same stored object. The spare is never handed out, so no client can hold a reference to it. Its constructor receives the owner and the pin just as today's does, and it probably only stores them; that should be confirmed, because building a spare must have no lasting effect on either.

Now take a thread that asks for IID_IPassTime while another holds mLock for a state change. Today the query stops at the CAutoLock until the state change finishes. Afterwards it goes straight to mPin->NonDelegatingQueryInterface and comes back with whatever the pin answers. That holds as long as the pin's and the base class's own query methods don't take the lock themselves, which I expect but still have to check.

The failure paths keep their results. A null ppv still gives E_POINTER. A failed allocation still gives E_OUTOFMEMORY and a failing constructor still gives its own HRESULT, in both cases with *ppv set to null. Nothing reaches the slot until construction has succeeded, so mPosition stays null after a failure and the next query tries again, as it does now.

Reading without a lock depends on two lifetime facts, and I want both written down where they hold. CreatePin is for the constructors, so mPin does not change once a client can query the filter. The destructor runs when no caller has a reference left, so no query can be in progress and it can delete mPosition with a plain read. The opening comment should also say that queries do not take mLock. The file writer derives from this class, so it gains the same behaviour wherever its queries reach this method; I should check that nothing in it counts on a query holding the lock.

A test should hold mLock on one thread, through a test subclass since the member is protected, and check that queries for pass time, rendered input and seeking return on another thread. A second test should start several threads on a new filter, have each ask for IID_IMediaSeeking, and check that they all receive the same pointer. A third should check that a null ppv still gives E_POINTER.

@@ -2,11 +2,40 @@
  * Ends a branch of a filter graph without looking at the data: the type checks and Receive answer
  * S_OK at once. Both constructors go through CreatePin, and the pin and the filter share mLock.
  * Seeking and position queries go to a pass-through object built on first demand, pass-time and
- * rendered-input queries go to the pin, and the rest go to the base class.
+ * rendered-input queries go to the pin, and the rest go to the base class. The query method doesn't
+ * take mLock, so it doesn't wait for a state change or a connection call that holds it.
  */
 #include "commonfilters/writers/CUntimedRendererFilter.h"
 
+#include <memory>
 #include <new>
+
+namespace {
+
+// Gives the pass-through in slot, building it first if there is none yet. It takes no lock: threads
+// that find the slot empty together may each build an object, but only the first one stored is kept
+// and used by all. After a failure the slot stays null and the next call tries again.
+HRESULT DemandPassThrough(CPosPassThru** slot, LPUNKNOWN owner, IPin* pin, CPosPassThru** passThrough) {
+    void* volatile* target = reinterpret_cast<void* volatile*>(slot);
+    // Exchanging null for null changes nothing and reads the slot atomically.
+    void* stored = InterlockedCompareExchangePointer(target, nullptr, nullptr);
+    if (!stored) {
+        HRESULT hr = S_OK;
+        std::unique_ptr<CPosPassThru> built(
+            new (std::nothrow) CPosPassThru(TEXT("Untimed Renderer Pass Through"), owner, &hr, pin));
+        if (!built)
+            return E_OUTOFMEMORY;
+        if (FAILED(hr))
+            return hr;
+        stored = InterlockedCompareExchangePointer(target, built.get(), nullptr);
+        if (!stored)
+            stored = built.release();
+    }
+    *passThrough = static_cast<CPosPassThru*>(stored);
+    return S_OK;
+}
+
+}  // namespace
 
 CUntimedRendererFilter::CUntimedRendererFilter(LPUNKNOWN outer, HRESULT* phr)
     : CBaseFilter(TEXT("Selvane Untimed Renderer"), outer, &mLock, CLSID_SelvaneUntimedRenderer, phr),
@@ -19,6 +48,7 @@
     CreatePin(phr);
 }
 
+// For the constructors only: queries read mPin without a lock, so it must not change later.
 void CUntimedRendererFilter::CreatePin(HRESULT* phr) {
     mPin = new (std::nothrow) CNilRenderedInputPin(this, &mLock, phr);
     if (!mPin && phr)
@@ -26,6 +56,7 @@
 }
 
 CUntimedRendererFilter::~CUntimedRendererFilter() {
+    // No caller has a reference left, so no query can be reading or storing mPosition any more.
     // The pass-through was built with a pointer to the pin, so it goes first.
     delete mPosition;
     delete mPin;
@@ -43,28 +74,14 @@
 STDMETHODIMP CUntimedRendererFilter::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
     if (!ppv)
         return E_POINTER;
-    // Held across the null test and the creation below, so two threads asking at once can't build
-    // two pass-through objects.
-    CAutoLock lock(&mLock);
     if (riid == IID_IMediaSeeking || riid == IID_IMediaPosition) {
-        if (!mPosition) {
-            HRESULT hr = S_OK;
-            CPosPassThru* position =
-                new (std::nothrow) CPosPassThru(TEXT("Untimed Renderer Pass Through"), GetOwner(), &hr, mPin);
-            if (!position) {
-                *ppv = nullptr;
-                return E_OUTOFMEMORY;
-            }
-            if (FAILED(hr)) {
-                delete position;
-                *ppv = nullptr;
-                return hr;
-            }
-            // Stored only once construction has succeeded: after a failure mPosition stays null
-            // and the next query tries again.
-            mPosition = position;
+        CPosPassThru* position = nullptr;
+        HRESULT hr = DemandPassThrough(&mPosition, GetOwner(), mPin, &position);
+        if (FAILED(hr)) {
+            *ppv = nullptr;
+            return hr;
         }
-        return mPosition->NonDelegatingQueryInterface(riid, ppv);
+        return position->NonDelegatingQueryInterface(riid, ppv);
     }
     if (riid == IID_IPassTime || riid == IID_IRenderedInput)
         return mPin->NonDelegatingQueryInterface(riid, ppv);
